Key presses on keyboard layouts such as Russian or Greek lose their virtual key code. When the symbol a key produces on the active layout has no code of its own, the key translates to 0, even for an ordinary letter, digit or punctuation key, so a short cut such as Ctrl+C cannot be recognised from the key code there. In that case we want the code that belongs to the key's place on the US layout. Keys whose symbol already has a code must keep it, and function, media and similar keys without a code must still give 0.

`VirtualKeyFromSdl` decides almost everything from `sym`. After the keypad check it compares `sym` with the ranges for a to z, 0 to 9 and F1 to F12, and then runs a switch whose last named cases are punctuation such as `SDLK_QUOTE`. Whatever matches none of these reaches `default: return 0`. By then `scancode` has only been used for the keypad, so the function returns 0 although it still holds the physical position of the key.

That is harmless for keys that produce the Latin letters a to z, but not for the letter keys of a Cyrillic or Greek layout. SDL reports the character of the active layout as the symbol, so a letter key there can carry a value far above `SDLK_z`. The key is an ordinary letter key, yet the result says that it has no code. The input router calls this function with `key.keysym.sym` and `key.keysym.scancode`, so the position is already passed in and no caller has to change.

Take the key that is C on a US keyboard, pressed on a Russian layout. Its symbol is U+0441, which is 0x441, and its scancode is `SDL_SCANCODE_C`. Today 0x441 is outside the three ranges and matches no case, so the result is 0. With a fallback to the position, the offset from `SDL_SCANCODE_A` is 2, and the result is `VK_A + 2`, which is `VK_C` or 0x43. A short cut handler that compares the key code can then recognise Ctrl+C.

The digit row shows the same problem on a layout where digits need Shift. On a French keyboard the key at `SDL_SCANCODE_1` carries `SDLK_AMPERSAND`, which has no case, so it gives 0 today and will give `VK_1`. The fallback needs the ranges for A to Z and 1 to 9, a separate case for 0 because SDL places it after 9, and the punctuation positions. `SDL_SCANCODE_NONUSHASH` can share `VK_OEM_5` with the backslash position, since SDL describes it as the same key on ISO keyboards.

The obvious alternative is to consult the position before the symbol, as the keypad check does. I reject it because it would break Latin layouts that move letters around. On a French layout the key at `SDL_SCANCODE_Q` carries `SDLK_a` and correctly gives `VK_A`; a position-first rule would turn it into `VK_Q`. Listing Cyrillic, Greek and other characters in the switch would also work, but it would need a table for each script, whereas the position already answers the question for them together.

So the position comes last, and only a key that would otherwise give 0 can get a different result. This also means that a symbol with a code wins on the digit row. The French key at `SDL_SCANCODE_4` carries `SDLK_QUOTE` and keeps giving `VK_OEM_7`. That follows the rule that the symbol decides when it can, and changing it would alter a result that handlers may already depend on.

Not every symbol without a code should fall back. SDL builds the symbols of keys that produce no character by setting `SDLK_SCANCODE_MASK`, and F13 and media keys are of this kind. If a user has remapped a letter key to F13, the event can carry `SDLK_F13` together with `SDL_SCANCODE_A`. Returning `VK_A` for it would be wrong, because the key no longer acts as a letter. I therefore return 0 when that bit is set, and look at the position only for the remaining symbols. `SDLK_UNKNOWN` does not have the bit, so it falls back too, which is reasonable because the position is then all that is known.

There is a cost on the punctuation keys. The fallback gives US codes, and these can coincide with the code another key gets from its symbol. On a German layout the ß key sits at `SDL_SCANCODE_MINUS` and will give `VK_OEM_MINUS`, the same code as the key that carries `SDLK_MINUS`. I accept this, because the position is the only information left for such a key and 0 identifies nothing.

Typed text should not be affected, since the router probably takes it from SDL's text events and not from this code. That still has to be checked, because `KeyToChar` translates a virtual key on the US layout and would give the wrong character for a Cyrillic key. The comments need care as well: the introduction at the top describes only two steps, and the remark about F13 says that it ends in the default case as 0, which will no longer describe the path exactly.

A test should pin down 0x441 with `SDL_SCANCODE_C` as `VK_C`, and `SDLK_AMPERSAND` with `SDL_SCANCODE_1` as `VK_1`. It should also check that `SDLK_a` with `SDL_SCANCODE_Q` stays `VK_A`, which guards the order of symbol and position. `SDLK_F13` should give 0 both with its own scancode and with `SDL_SCANCODE_A`. Finally, an unknown symbol with an unknown scancode should still give 0, and a non-Latin symbol at `SDL_SCANCODE_0` should give `VK_0`, since that digit lies outside the 1 to 9 range.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key codes, modifier bits and button bits into virtual key codes and shift-state sets.
  * A key is tried first by its physical keypad position and then by its symbol, through ranges for
- * letters, digits and function keys and a switch for the others. The functions keep no state, so
- * they can be called in any order.
+ * letters, digits and function keys and a switch for the others. A character without a code, such
+ * as a Cyrillic letter, is looked up last by the key's position on the US layout. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "platform/window/KeyMap.h"
 
@@ -31,8 +32,38 @@
     }
 }
 
+// The code of the letter, digit or punctuation key at this place on the US layout; 0 for any other
+// place. SDL's scancodes name positions, so SDL_SCANCODE_A is the same key on every layout.
+// As on the keypad, 0 comes after 9 and needs its own case.
+Word PositionKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<Word>(VK_A + (scancode - SDL_SCANCODE_A));
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<Word>(VK_1 + (scancode - SDL_SCANCODE_1));
+    switch (scancode) {
+    case SDL_SCANCODE_0: return VK_0;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    // ISO keyboards may report the backslash key under the second scancode.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    default: return 0;
+    }
+}
+
 } // namespace
 
+// The symbol goes before the position, so that a layout which moves the Latin letters keeps them:
+// SDLK_a at SDL_SCANCODE_Q is VK_A. The position only helps where the symbol has no code: the
+// Cyrillic letter at SDL_SCANCODE_C is VK_C.
 Word VirtualKeyFromSdl(SDL_Keycode sym, SDL_Scancode scancode) {
     // Tried before the symbol, so keypad 7 is VK_NUMPAD7 whatever symbol comes with it.
     if (Word keypad = KeypadKey(scancode)) return keypad;
@@ -40,8 +71,8 @@
     // 2.
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Word>(VK_A + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Word>(VK_0 + (sym - SDLK_0));
-    // SDL's symbols run on without a gap only up to F12; F13 and above end in the default case as
-    // 0.
+    // SDL's symbols run on without a gap only up to F12; F13 and above match no case of the switch
+    // and give 0 after it.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<Word>(VK_F1 + (sym - SDLK_F1));
     switch (sym) {
     case SDLK_BACKSPACE: return VK_BACK;
@@ -88,8 +119,12 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    default: return 0;
+    default: break;
     }
+    // SDL sets this bit in the symbols of keys that type no character (F13, media keys). Such a key
+    // has no code here, even when it is mapped onto the place of a letter.
+    if (sym & SDLK_SCANCODE_MASK) return 0;
+    return PositionKey(scancode);
 }
 
 // Each KMOD_ mask holds a left and a right bit, so a nonzero test is needed; comparing with the
